The loop coverage for check-ins does not pin down what SendLoop does when things go wrong. Add cases showing that while the API answers 503 the loop still checks in only on the first tick and at the next scheduled second, with no early retry, and that a tick channel closed before any tick produces no check-in. Otherwise a regression could make agents hammer a failing API.

The comment at the top speaks of a single loop test, which feeds SendLoop a prepared series of ticks and a scripted clock. What happens to the schedule when a check-in fails is a separate question. Send returns nothing and reports its outcome only to the log, so today the loop has no way to react to a failure. That is the right behaviour, but if someone later gave Send a result and retried on the next tick, every agent would send once per second during an outage. I want a case that fails as soon as that happens.

For the failing API I set the 503 route that applies to all paths and count log lines through CaptureSink. Counting is better than searching for the text, because a search is satisfied by one failure as easily as by five. I count log lines rather than recorded requests, since the failure message is what proves that the check-in ran and got the 503. That the peer also records requests it answers with an error is probably true, but the case does not need it. I also expect zero "checkin OK" lines, so a route that did not take effect cannot go unnoticed.

The ticks are t0, t0 + 1, next.sec - 1, next.sec and next.sec + 1, with t0 at 1700000005. The next minute starts at 1700000040, so next.sec lies between 1700000040 and 1700000099. The expected count is 2: one failure at t0 and one at next.sec. A loop that retried on each tick until it succeeded would log 5 failures, and the first surplus one would come at t0 + 1, that is, at 1700000006. At present nothing in the comment or in SendLogsOutcome, which calls Send directly, would tell those two loops apart. Token and host stay fixed, because the second drawn within the minute depends on them. A draw of exactly 0 would make the following check-in round to the same second, so arbitrary values would be a poor choice here.

The second case is the opposite boundary. SendLoop returns when its queue is closed, and it checks in on the first tick, so a channel closed with nothing in it should give no check-in. An implementation that sent once before waiting, or that took the closed queue for a tick, would record one request where the case expects an empty list. Here the recorded requests are the right evidence, because the API is left on its normal routes.

I build the ticks inside the new case instead of introducing a shared helper, which keeps the existing loop checks untouched at the cost of a few similar lines. The scripted clock returns t0 and then next.sec, and repeats the last value if it is asked again, so no real time passes. The comment at the top has to speak of loop tests in the plural, since there will be more than one.

@@ -1,6 +1,6 @@
 /*
  * Checks when an agent checks in, what it sends and what it logs. The schedule tests recompute the
- * MD5-based times independently, and the loop test feeds SendLoop a prepared series of ticks and a
+ * MD5-based times independently, and the loop tests feed SendLoop a prepared series of ticks and a
  * scripted clock, so minutes pass without waiting. The other tests send to the fixture's API peer
  * and read back the recorded requests or the captured log. Setup has to come before Send or
  * SendLoop, as these get the agent's name, version and client from it.
@@ -101,6 +101,35 @@
   }
 }
 
+// Send reports a failure only to the log, so a failing API must not make the loop try again before
+// the next scheduled second.
+TEST_F(CheckinTest, LoopKeepsScheduleWhileApiFails) {
+  agentcheckin::Setup("ag", "1", "", client_);
+  api_->SetRoutes(R"({"*": {"status": 503}})");
+  CaptureSink sink;
+  const uint32_t t0 = 1700000005;
+  telemetry::Ts next = NextCheckin(telemetry::Ts(t0), Seed("tok123", 9));
+  polytick::TickChan ticks(8);
+  // t0 + 1 is the first tick after the failed check-in, where an early retry would show.
+  for (uint32_t s : {t0, t0 + 1, next.sec - 1, next.sec, next.sec + 1})
+    ticks.Send(polytick::Tick(std::chrono::seconds(s)));
+  ticks.Close();
+  const std::vector<uint32_t> sendTimes = {t0, next.sec};
+  size_t calls = 0;
+  SendLoop("tok123", 9, ticks, [&] { return telemetry::Ts(sendTimes[std::min(calls++, sendTimes.size() - 1)]); });
+  EXPECT_EQ(sink.Count("checkin failed: HTTP Status Code: 503 Service Unavailable"), 2) << sink.Text();
+  EXPECT_EQ(sink.Count("checkin OK"), 0) << sink.Text();
+}
+
+// A channel closed before its first tick ends the loop without any check-in.
+TEST_F(CheckinTest, LoopSendsNothingWithoutTicks) {
+  agentcheckin::Setup("ag", "1", "", client_);
+  polytick::TickChan ticks(8);
+  ticks.Close();
+  SendLoop("tok123", 9, ticks, [] { return telemetry::Ts(1700000005); });
+  EXPECT_TRUE(Requests().empty());
+}
+
 TEST_F(CheckinTest, SendLogsOutcome) {
   agentcheckin::Setup("ag", "1", "", client_);
   CaptureSink sink;
